The entry list on the Unzip page always shows its eight columns, so in a narrow window the user has to scroll sideways past details they may not care about. Let the user choose which details are shown. The choice should be offered from a visible control in the names encoding row and by right-clicking the list's header. Path and file name must always stay, because they identify the entry. One command should bring back the starting columns, with their order and widths. The page should still open with every column shown, as it does today.

The entry list gets its columns in BuildControls: after setModel the page takes the header and gives each section a width from kHeaderWidths. Nothing there lets the user drop a column. The starting widths are 122, 123, 80, 64, 72, 80, 64 and 64, which add up to 669 pixels before the destination panel takes its share of the splitter. A user who only wants names, sizes and dates still has packed size, permissions, method and encryption in the way.

The header is the natural owner of this state. QHeaderView can already hide a section, keep its width while it is hidden and show it again, and the model does not have to know. Filtering columns in TEntryListModel would change its column numbers, which sorting by column and the cell texts probably rely on. Hiding sections leaves the logical indexes alone, so a click on the size header still reports the same column number whatever else is hidden.

Next I have to decide which columns may go. If all of them could be hidden, the header would have nothing left to right-click. A row without its path or its name is also ambiguous, since an archive can hold several files with the same name in different folders. Path and file name are the first two columns of the model, so the choice starts at ColSize and runs to the end. That rule needs no check for a last remaining column, and the tree view's column 0 always stays visible, which avoids any doubt about selection and focus code that may use that column.

The choice is a menu with one checkable item per optional column, six in all. I take each caption from the model's headerData, so the menu and the header use the same words and a renamed column cannot leave the menu behind. Each item's toggled signal sets the hidden state of its own section. Toggled fires both for a click and for setChecked, so the check mark and the section always change together, and I need no second path that copies the state from one to the other.

The menu has to be easy to find. A menu that opens only on a right-click of the header is familiar to some users and unknown to the rest, so I also want a small button. The names encoding row has space for it: the combo box takes the spare width there through its stretch of 1, and a button after it takes only its own width. The comment on that stretch speaks only of the label, so it has to mention the button as well. Both entry points open the same QMenu object, so they cannot disagree.

The button is created with its row, but the menu needs the header's sections, which exist only once the list is built and has its model. So the button goes into the layout first and receives its menu after the header is laid out. Moving the whole row below the list just to do both at once would change how the panel looks for no benefit.

Once columns can be hidden, there should be a quick way back. A single command checks every optional item and then lays the columns out as they start. The widths are already assigned by a loop in BuildControls, so I move that loop into a helper used by both construction and the command, and the comment about the table's bounds moves with it. The user can also drag the header's sections, so the helper moves each section back to its own place before setting its width.

The order of steps in that command matters. The items are checked first, so every section is visible before its size is set, and no width is given to a hidden section. Within the loop, sections are placed from the left, so moving a later section never disturbs one already in place. When the page is built, each section is already in its place, so the move does nothing and the page opens with the same widths as now.

As an example, suppose the user unchecks the items for packed size, permissions, method and encryption. Today no such choice exists and the starting widths stay at 669. With the change, sections 3, 5, 6 and 7 are hidden, and the starting widths of the remaining four, 122, 123, 80 and 72, add up to 397. If the user then widens the name column to 300 and picks the restoring command, all eight sections are visible again, the name column is back at 123 and packed size is back at 64.

These items do not go through MakeAction and the host. That route is for commands that work on the archive, and it holds them back while an engine operation runs. Showing or hiding a column only changes the view, so there is no reason to block it during a long extraction. The choice belongs to the header and lasts as long as the page does; it is not written to any settings.

Opening another archive should keep the choice, because the header keeps its sections when the model resets with the same column count, just as it keeps the widths today. A sort on a column that is then hidden also stays in effect, since hiding does not touch the rows. Both are worth checking, as they depend on the header and not on code in this function.

A test should pin down that a new page has no hidden section and the starting widths for the columns before the last, which the header may stretch. It should check that the menu offers six checkable items and none for path or file name, and that unchecking one hides exactly that section. It should also move a section, change a width and hide a column, then run the restoring command and expect the starting state with every item checked.

@@ -3,8 +3,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "command_actions.h"
@@ -22,6 +24,47 @@
 
 // The date no longer comes last, where it took what was left: it gets room for a date.
 constexpr int kHeaderWidths[TEntryListModel::ColumnCount] = {122, 123, 80, 64, 72, 80, 64, 64};
+
+// The first column the user may hide. Those before it, the path and the name, say which entry a
+// row stands for; the rest are details of that entry.
+constexpr int kFirstOptionalColumn = TEntryListModel::ColSize;
+
+// Gives every column its starting place and width. kHeaderWidths has one width for each of the
+// ColumnCount sections, so the loop's index never leaves the table.
+void LayOutColumns(QHeaderView* header) {
+    for (int section = 0; section < TEntryListModel::ColumnCount; ++section) {
+        header->moveSection(header->visualIndex(section), section);
+        header->resizeSection(section, kHeaderWidths[section]);
+    }
+}
+
+// The menu that chooses the columns: a check mark for each optional one, under the caption the
+// model gives it, and a command that brings all of them back as they started. A section is hidden
+// and shown through its item's toggled signal alone, so the two always agree.
+QMenu* ColumnsMenu(QHeaderView* header, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (int section = kFirstOptionalColumn; section < TEntryListModel::ColumnCount; ++section) {
+        const QVariant caption =
+            header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole);
+        QAction* item = menu->addAction(caption.toString());
+        item->setCheckable(true);
+        item->setChecked(true);
+        QObject::connect(item, &QAction::toggled, header, [header, section](bool checked) {
+            header->setSectionHidden(section, !checked);
+        });
+    }
+    const QList<QAction*> items = menu->actions();
+    menu->addSeparator();
+    QAction* defaults = menu->addAction("Default Columns");
+    QObject::connect(defaults, &QAction::triggered, header, [header, items] {
+        // Shown first: a width is for a visible section.
+        for (QAction* item : items) {
+            item->setChecked(true);
+        }
+        LayOutColumns(header);
+    });
+    return menu;
+}
 
 }  // namespace
 
@@ -59,8 +102,15 @@
     auto* encoding = new QHBoxLayout;
     NamesEncoding = new TNamesEncodingComboBox(entries);
     encoding->addWidget(new QLabel("Names encoding:", entries));
-    // A stretch of 1 gives the combo box all the spare width beside its label.
+    // A stretch of 1 gives the combo box all the spare width between its label and the button.
     encoding->addWidget(NamesEncoding, 1);
+    // The button gets its menu below, once the list has a header to choose columns of.
+    auto* columns = new QToolButton(entries);
+    columns->setObjectName("ColumnsButton");
+    columns->setText("Columns");
+    columns->setToolTip("Choose the Columns of the Entry List");
+    columns->setPopupMode(QToolButton::InstantPopup);
+    encoding->addWidget(columns);
     static_cast<QVBoxLayout*>(entries->layout())->addLayout(encoding);
     // The page is the model's QObject parent, so the page deletes it; the model reads entries
     // through engine_.
@@ -68,12 +118,16 @@
     ListBox2 = new TEntryListView(entries);
     ListBox2->setModel(EntryList);
     // The header is taken after setModel, once its sections follow the model's columns.
-    // kHeaderWidths has one width for each of the ColumnCount sections, so the loop's index never
-    // leaves the table.
     Header1 = ListBox2->header();
-    for (int section = 0; section < TEntryListModel::ColumnCount; ++section) {
-        Header1->resizeSection(section, kHeaderWidths[section]);
-    }
+    LayOutColumns(Header1);
+    // One menu serves both the button and a right-click on the header.
+    QMenu* columnsMenu = ColumnsMenu(Header1, entries);
+    columns->setMenu(columnsMenu);
+    Header1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Header1, &QHeaderView::customContextMenuRequested, columnsMenu,
+            [this, columnsMenu](const QPoint& at) {
+                columnsMenu->popup(Header1->viewport()->mapToGlobal(at));
+            });
     entries->layout()->addWidget(ListBox2);
     // Only the entries panel (index 1) gets a stretch factor, so it takes the extra width when the
     // window grows and the destination panel keeps its size.
